When a clip rect is set, a turned image, panel or letter close to a corner of that rect still ends up in the vertex and index buffers although none of it shows. It can even open a batch of its own. Such quads should be left out at any angle, as upright ones already are. Long labels and sliced panels that are mostly scrolled out of a clip also cost nearly full work for every hidden letter and slice; those should be passed over cheaply. Whatever does show must keep its vertices and painting order, and upright graphics must come out exactly as today.

The clip test in `Quad` builds the bounding box of the four corners and compares that box with `clip_`. For an upright quad the box is the quad, so the answer is exact. For a turned quad the box is larger than the quad, and its empty corners can overlap the clip rect while the quad itself lies outside. The comment on those lines admits as much: such a quad may be kept although none of it shows.

Keeping it costs more than four vertices and six indices. `Quad` goes on to compare the sprite and the clip box with the last batch, so an invisible turned sprite with a different texture can open a batch and cause a draw call that paints nothing.

Take a clip of `Rect(0, 0, 100, 100)` and a diamond with corners (120, 90), (90, 120), (120, 150) and (150, 120). Its bounding box runs from 90 to 150 on both axes, so it overlaps the clip, and the present lines keep it. The diamond's lower-left edge lies on x + y = 210, while the clip's farthest corner, (100, 100), only reaches 200. Nothing of the diamond can show.

The standard answer for two convex shapes is the separating axis test. The bounding box comparison already covers the two screen axes, and the normals of the quad's edges are what is missing. `Misses` keeps the box comparison as its first step and then, for each slanted edge, compares how far the quad and the clip rect reach along that edge's normal.

For the diamond, the first edge is (-30, 30) and its normal is (-30, -30). Measured from the first corner, the quad reaches from -1800 to 0 and the clip rect from 300 to 6300. The two ranges do not meet, so the quad is dropped. If the diamond moves to centre (110, 110), the clip's range starts at -300 instead, no edge separates the shapes, and the quad stays.

I considered asking only whether the clip's corners all lie on the outer side of an edge, using the winding for the sign. That is shorter, but it relies on the quad being convex, and `Quad` takes any four corners. Comparing both ranges is safe for any shape, because it can only drop a quad whose convex hull is separated from the clip. A concave quad may still be kept needlessly, but it is never dropped wrongly.

Upright quads must not change at all, not even by a rounding step. An edge with `e.x == 0` or `e.y == 0` is therefore skipped, since its normal is a screen axis that the box comparison has already settled. An upright quad gets the same comparisons with the same operands as before, and touching the clip edge still counts as outside. The checks for `clipW_ == 0` and `clipH_ == 0` stay in front of the new test.

The second weakness is the cost of hidden text. The present `emit` works out a letter's position and texture coordinates and hands them to `LocalQuad`, which transforms four corners before `Quad` can reject anything. With shadows on, this happens twice per letter, and the shadow pass also evaluates `light` each time. In a long label inside a scroll view, most of that work is for letters out of sight. `Sliced` has the same pattern on a small scale, with nine slices each taking the whole route.

It is cheaper to turn the question around and bring the clip rect into the graphic's own coordinates once. `ClipInFrame` does that with the inverse of the frame's two edge directions and returns the box around the clip rect in those coordinates. After that, a hidden letter costs a few multiplications and at most four comparisons per pass. The renderer sets the clip for each item before drawing it, so `clip_` is the right rect when `Text` and `Sliced` read it.

As an example, take an upright label whose origin is (0, 0), under a clip of `Rect(0, 500, 300, 200)`. A letter with its pen at y = 20, a scale of 0.5 and a picture from -2 to 40 base pixels fills y from 19 to 40. The clip in label coordinates spans y from 499 to 701 once the margin is included. The present lines still look up the colour, work out the texture coordinates and transform the corners of this letter; the new ones stop after comparing 40 with 499.

I thought about skipping whole lines by their baseline and width instead. That would need a guess at how far a picture may reach past its line, and a wrong guess would cut off accents or descenders. Testing each letter's own box needs no such guess. `boxOf` uses the same arithmetic in the same order as before, with the shadow offset added to the pen first, so the positions of the letters that remain stay identical.

Two details keep the early test conservative. The box is widened by one pixel on each side, so that rounding in the inverse cannot hide something that `Quad` would keep; `Quad` still makes the exact decision. When the two edge directions are almost parallel, the inverse becomes unreliable, so below a determinant of 0.1 `ClipInFrame` returns `kEverywhere` and every letter takes the full route. The same box is used when clipping is off.

Some small behaviours have to survive the rearrangement. A character without a glyph is drawn as a half-transparent box and casts no shadow, so the shadow pass now skips it explicitly. A blank character gets an empty box, which `LocalQuad` already rejects because `x1 <= x0`. The comment there names `Sliced` alone as relying on that check, so it has to mention `Text` as well, and the comment at the top of the file should say that both now look at the clip before `Quad` does.

A test should pin down both diamonds: none kept at centre (120, 120), one kept at centre (110, 110), with the corners given in either winding. It should also check that a hidden turned sprite opens no batch. For text and sliced panels, a partly clipped upright graphic should yield exactly those quads of its unclipped version that overlap the clip, in the same order and with equal vertices. A label turned by 45 degrees across a clip corner would exercise the inverse frame and the exact test together.

@@ -2,9 +2,10 @@
  * Turns screen-space rects into coloured, textured triangles and groups them into batches. Image,
  * Filled, Sliced and Text work out rectangles and texture coordinates, and all of them end in
  * Quad, which drops what cannot show, extends or opens a batch, and appends four vertices and six
- * indices. Clear starts a new set. SetClip has to come before the quads it governs, because Quad
- * reads the clip state at the moment it is called. Quads are stored in call order, so that order
- * is also the painting order.
+ * indices. Sliced and Text also bring the clip rect into the graphic's own coordinates first and
+ * pass over the slices and letters outside it, which spares them the way to Quad. Clear starts a
+ * new set. SetClip has to come before the quads it governs, because the clip state is read at the
+ * moment they are made. Quads are stored in call order, so that order is also the painting order.
  */
 #include "Render/UiGeometry.h"
 
@@ -14,6 +15,64 @@
 namespace orrin {
 
 namespace {
+
+// How far four points reach along an axis, measured from `from`: x is the least dot product and y
+// the greatest.
+Vec2 Extent(const Vec2 p[4], Vec2 from, Vec2 axis) {
+    Vec2 e(glm::dot(p[0] - from, axis));
+    for (int k = 1; k < 4; ++k) {
+        const float s = glm::dot(p[k] - from, axis);
+        e.x = std::min(e.x, s);
+        e.y = std::max(e.y, s);
+    }
+    return e;
+}
+
+Vec2 Extent(const Rect& r, Vec2 from, Vec2 axis) {
+    const Vec2 p[4] = {r.Min(), Vec2(r.x, r.y + r.height), r.Max(), Vec2(r.x + r.width, r.y)};
+    return Extent(p, from, axis);
+}
+
+// Whether a quad lies wholly outside the clip rect; touching its edge counts as outside.
+bool Misses(const Vec2 c[4], const Rect& clip) {
+    const Vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+    const Vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+    if (hi.x <= clip.x || hi.y <= clip.y || lo.x >= clip.x + clip.width || lo.y >= clip.y + clip.height)
+        return true;
+    // The bounding boxes overlap, but a turned quad does not fill its own. It still misses the clip
+    // when the two are apart along the normal of one of its edges.
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 e = c[(k + 1) % 4] - c[k];
+        // The normal of an upright edge is a screen axis, which the boxes have settled.
+        if (e.x == 0 || e.y == 0) continue;
+        const Vec2 normal(-e.y, e.x);
+        const Vec2 quad = Extent(c, c[k], normal), view = Extent(clip, c[k], normal);
+        if (quad.y <= view.x || quad.x >= view.y) return true;
+    }
+    return false;
+}
+
+// A box in a graphic's own pixels: from its lower-left corner, along its edges.
+struct LocalBox {
+    float x0, y0, x1, y1;
+    bool Meets(const LocalBox& o) const {
+        return !(o.y1 <= y0 || o.y0 >= y1 || o.x1 <= x0 || o.x0 >= x1);
+    }
+};
+
+constexpr LocalBox kEverywhere{-INFINITY, -INFINITY, INFINITY, INFINITY};
+
+// The box around the clip rect in the coordinates of a frame with this origin and these unit edge
+// directions. What does not meet it cannot show; what does is still for Quad to decide.
+LocalBox ClipInFrame(Vec2 origin, Vec2 ex, Vec2 ey, const Rect& clip) {
+    const float det = ex.x * ey.y - ex.y * ey.x;
+    // With edges less than about 6 degrees apart the inverse is too coarse to rule anything out.
+    if (std::fabs(det) < 0.1f) return kEverywhere;
+    const Vec2 x = Extent(clip, origin, Vec2(ey.y, -ey.x) / det);
+    const Vec2 y = Extent(clip, origin, Vec2(-ex.y, ex.x) / det);
+    // A pixel of slack, so that rounding hides nothing that Quad would keep.
+    return LocalBox{x.x - 1.0f, y.x - 1.0f, x.y + 1.0f, y.y + 1.0f};
+}
 
 // Values outside 0..1 saturate instead of wrapping in the byte; 0.5 becomes 127.5 and rounds to
 // 128.
@@ -69,15 +128,7 @@
     // The cross product of the diagonals is twice the area: a 2 × 3 rect gives -12. The sign
     // depends on the winding, hence fabs.
     if (std::fabs(d1.x * d2.y - d1.y * d2.x) < 1e-6f) return;  // no area
-    if (clipped_) {
-        // This compares bounding boxes, so a turned quad near a clip corner may be kept although
-        // none of it shows.
-        const Vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-        const Vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
-        if (clipW_ == 0 || clipH_ == 0 || hi.x <= clip_.x || hi.y <= clip_.y ||
-            lo.x >= clip_.x + clip_.width || lo.y >= clip_.y + clip_.height)
-            return;
-    }
+    if (clipped_ && (clipW_ == 0 || clipH_ == 0 || Misses(c, clip_))) return;
     if (mode == UiQuadMode::Sprite && !texture) mode = UiQuadMode::Solid;
     UiBatch* batch = batches_.empty() ? nullptr : &batches_.back();
     // Compares the whole-pixel boxes, so different clip rects that round to the same box still
@@ -119,7 +170,8 @@
 
 void UiGeometry::LocalQuad(const Frame& f, float x0, float y0, float x1, float y1, Vec2 uv0, Vec2 uv1,
                            Color color, UiQuadMode mode, const void* texture) {
-    // Sliced relies on this: a border of zero makes an empty slice, which ends here.
+    // Sliced and Text rely on this: a border of zero makes an empty slice and a blank character an
+    // empty box, and both end here.
     if (x1 <= x0 || y1 <= y0) return;
     const Vec2 c[4] = {f.At(x0, y0), f.At(x0, y1), f.At(x1, y1), f.At(x1, y0)};
     Quad(c, uv0, uv1, color, mode, texture);
@@ -194,10 +246,14 @@
     // part: a border of 16 on a 64 pixel sprite cuts at 0.25 and 0.75.
     const float us[4] = {0, border.x / spriteSize.x, 1.0f - border.z / spriteSize.x, 1};
     const float vs[4] = {0, border.y / spriteSize.y, 1.0f - border.w / spriteSize.y, 1};
+    const LocalBox view = clipped_ ? ClipInFrame(fr.origin, fr.ex, fr.ey, clip_) : kEverywhere;
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            LocalQuad(fr, xs[i], ys[j], xs[i + 1], ys[j + 1], On(sprite, Vec2(us[i], vs[j])),
+        for (int i = 0; i < 3; ++i) {
+            const LocalBox at{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+            if (!view.Meets(at)) continue;
+            LocalQuad(fr, at.x0, at.y0, at.x1, at.y1, On(sprite, Vec2(us[i], vs[j])),
                       On(sprite, Vec2(us[i + 1], vs[j + 1])), color, UiQuadMode::Sprite, sprite.texture);
+        }
 }
 
 void UiGeometry::Text(const Vec3 corners[4], const UiTextLayout& layout, std::span<const Color> runColors,
@@ -209,23 +265,34 @@
         // A run without a colour draws white.
         return p.run < runColors.size() ? runColors[p.run] : Color{1, 1, 1, 1};
     };
-    // dx and dy are in ems, so a shadow's offset grows with the text size.
-    auto emit = [&](const UiTextLayout::Placed& p, float dx, float dy, Color c, UiQuadMode mode) {
+    // Most of a long label in a scroll view is out of sight, so each letter's box is held against
+    // the clip before its colour, texture coordinates and corners are worked out.
+    const LocalBox view = clipped_ ? ClipInFrame(fr.origin, fr.ex, fr.ey, clip_) : kEverywhere;
+    // Where a character draws; a blank one gets an empty box. dx and dy are in ems, so a shadow's
+    // offset grows with the text size.
+    auto boxOf = [](const UiTextLayout::Placed& p, float dx, float dy) {
         const float em = p.scale * UiFont::kBaseSize;
+        const float x = p.x + dx * em, y = p.y + dy * em;
         if (!p.glyph) {
-            if (mode == UiQuadMode::GlyphShadow || p.codepoint == ' ') return;
+            if (p.codepoint == ' ') return LocalBox{0, 0, 0, 0};
+            return LocalBox{x + UiTextLayout::kBoxLeft * em, y, x + UiTextLayout::kBoxRight * em,
+                            y + UiTextLayout::kBoxTop * em};
+        }
+        const UiFont::Glyph& g = *p.glyph;
+        if (g.aw == 0) return LocalBox{0, 0, 0, 0};
+        return LocalBox{x + g.x0 * p.scale, y + g.y0 * p.scale, x + g.x1 * p.scale, y + g.y1 * p.scale};
+    };
+    auto emit = [&](const UiTextLayout::Placed& p, const LocalBox& at, Color c, UiQuadMode mode) {
+        if (!p.glyph) {
             c.a *= 0.5f;  // a box where a letter would be: there is text, but no font
-            LocalQuad(fr, p.x + UiTextLayout::kBoxLeft * em, p.y, p.x + UiTextLayout::kBoxRight * em,
-                      p.y + UiTextLayout::kBoxTop * em, Vec2(0.0f), Vec2(0.0f), c, UiQuadMode::Solid,
+            LocalQuad(fr, at.x0, at.y0, at.x1, at.y1, Vec2(0.0f), Vec2(0.0f), c, UiQuadMode::Solid,
                       nullptr);
             return;
         }
         const UiFont::Glyph& g = *p.glyph;
-        if (g.aw == 0) return;
-        const float x = p.x + dx * em, y = p.y + dy * em;
         // The lower edge takes the larger v, because atlas rows run top first while the screen's y
         // runs up.
-        LocalQuad(fr, x + g.x0 * p.scale, y + g.y0 * p.scale, x + g.x1 * p.scale, y + g.y1 * p.scale,
+        LocalQuad(fr, at.x0, at.y0, at.x1, at.y1,
                   Vec2(static_cast<float>(g.ax), static_cast<float>(g.ay + g.ah)),
                   Vec2(static_cast<float>(g.ax + g.aw), static_cast<float>(g.ay)), c, mode, nullptr);
     };
@@ -240,14 +307,19 @@
     // A pass of its own, so that no letter is darkened by its neighbour's shadow.
     if (look.shadowAlpha > 0)
         for (const auto& p : glyphs) {
+            if (!p.glyph) continue;  // the box of a missing font casts none
+            const LocalBox at = boxOf(p, look.shadowOffset, -look.shadowOffset);
+            if (!view.Meets(at)) continue;
             const Color c = colorOf(p);
-            emit(p, look.shadowOffset, -look.shadowOffset, Color{0, 0, 0, c.a * look.shadowAlpha * light(c)},
-                 UiQuadMode::GlyphShadow);
+            emit(p, at, Color{0, 0, 0, c.a * look.shadowAlpha * light(c)}, UiQuadMode::GlyphShadow);
         }
     // The fallback face (Chinese) comes in one light weight only; drawn a
     // little fuller it sits beside the heavy Latin face.
-    for (const auto& p : glyphs)
-        emit(p, 0, 0, colorOf(p), p.bold || p.fallback ? UiQuadMode::GlyphBold : UiQuadMode::Glyph);
+    for (const auto& p : glyphs) {
+        const LocalBox at = boxOf(p, 0, 0);
+        if (!view.Meets(at)) continue;
+        emit(p, at, colorOf(p), p.bold || p.fallback ? UiQuadMode::GlyphBold : UiQuadMode::Glyph);
+    }
 }
 
 }  // namespace orrin
